The SQL layer promises that a command's parameters stay bound after Close, and programs rely on this when they repeat a statement. The layer tests never check it: no command there is executed a second time with parameter values it already holds. Please cover re-execution with held values after Close, after a roll-back, after a lost link followed by a reconnect, and for a text with several statements. Also check that setting one parameter again leaves the others as they were. A regression here would silently send wrong or empty values to a database.

The documented contract of Close is that it ends the result set and frees the statement while the parameters stay bound. A caller may therefore prepare one SACommand, bind it once, and execute it as often as it likes. The present tests do not reach that promise. After `cmd << "x" << 3L` the command runs once, the logged line is compared, and the next step is the check that three values are too many. Nothing asks what a second Execute would send.

The same gap appears in the other places I want to touch. The lost-link scenario uses the text `SELECT boom`, which has no parameter at all, so its run on the new link says nothing about bound values. The roll-back test inserts through `Exec` with literals, and that helper is a fresh command on each call. The test with several statements in one text stops once it has read 14 from the first run.

This is worth pinning down because a failure would be quiet. If a reconnect or a Close cleared the values, the statement would probably still go out, only with NULLs in it. An UPDATE or a SELECT with NULL in its WHERE clause matches no rows and raises no error, so a caller would see an empty result instead of an exception.

For the exact values sent, the scripted server is the right observer, because its log shows each statement with its bound values. I clear the log, then call Close and Execute, then set only `n` to NULL and execute again. `statements()` must then hold exactly two lines, the first ending in `['x', 3, 'x']` and the second in `['x', NULL, 'x']`. Comparing only `statements().back()` would be weaker, since the line from before Close has the same text and would satisfy the check even if the second run never reached the server.

The second of those lines also covers partial rebinding. Setting `n` by name must not disturb `name`, which fills both the first and the third marker. I use `Param("n")` rather than `<<`, because `<<` is documented as binding the next parameter, counted from the first after setCommandText. Where it stands after an Execute is a separate question that these cases should not depend on.

For the lost link I give the existing scenario a parameter instead of writing a second one. The text becomes `SELECT boom WHERE k = :1` with 42 bound, and it still contains the pattern `boom`, so the first run fails with 08006 as before. After Disconnect and Connect I clear the log and execute once more. Today that run would send a bare `SELECT boom`; with the parameter, the only statement on the new link has to be `SELECT boom WHERE k = ? [42]`. Clearing the log matters here too, because the failed attempt has probably written an identical line.

For the roll-back I replace the literal insert of 2 with a command that holds the value 2. It executes, the transaction is rolled back, and it executes again before the existing Commit. The column is evidently meant to hold unique keys, and the rest of the test already expects the second connection to read 2 and then no further row. If the value were lost, that connection would not read 2. If the roll-back failed to discard the first insert, the repeat would either collide or leave an extra row. The existing literal insert of 1 and its roll-back stay in place, so that check loses nothing.

Reading needs a case of its own, because Close can come in the middle of a result set. The new SQLite test selects rows with keys between `:low` and `:high`, bound as 2 and 3, reads only the first row and closes. At that point `isResultSet()` must be false, while `Param("low")` and `Param("high")` still read 2 and 3. The next Execute has to start from the beginning and give `b`, then `c`, then the end. A cursor that resumed where it stopped would give `c` first, so the order of the checks separates the two behaviours. Setting `low` to 1 then makes the first row `a`.

With several statements in one text, the markers belong to different statements, so a repeat must hand the right value to each. The second run has to give 14 again, which only covers the SELECT. I therefore also count the rows in `a` where `x = 1`, and expect 2, one from each run. That shows the INSERT ran again with its own value.

I considered a single new test holding all of this, but the link failure, the transaction and the multi-statement setup already exist where they are, and copying them would add more code than the checks themselves. All the expectations follow from the documented behaviour of Close, of parameters and of the scripted log, so I expect no change to the layer itself, and no existing assertion has to be relaxed.

@@ -73,6 +73,17 @@
   cmd << "x" << 3L;
   cmd.Execute();
   EXPECT_EQ(server.statements().back(), "UPDATE t SET name = ?, n = ? WHERE name = ? ['x', 3, 'x']");
+  // Close frees the statement but leaves the values bound, so the same values are sent again.
+  server.ClearLog();
+  cmd.Close();
+  cmd.Execute();
+  // Setting one parameter again leaves the other as it was.
+  cmd.Param("n").setAsNull();
+  cmd.Execute();
+  std::vector<std::string> rerun = {
+      "UPDATE t SET name = ?, n = ? WHERE name = ? ['x', 3, 'x']",
+      "UPDATE t SET name = ?, n = ? WHERE name = ? ['x', NULL, 'x']"};
+  EXPECT_EQ(server.statements(), rerun);
   // Binding three values to a command with two parameters throws a library error.
   EXPECT_EQ(Catch([&] { cmd << 1 << 2 << 3; }).ErrClass(), SA_Library_Error);
 
@@ -132,7 +143,8 @@
   // The first matching statement loses the link, and afterwards the rule is spent, as the run
   // after reconnecting shows.
   server.On("boom", ScriptedServer::LostLink(), 1);
-  cmd.setCommandText("SELECT boom");
+  cmd.setCommandText("SELECT boom WHERE k = :1");
+  cmd << 42;
   e = Catch([&] { cmd.Execute(); });
   EXPECT_EQ(e.ErrSQLState(), "08006");
   EXPECT_TRUE(con.isConnected());
@@ -142,7 +154,10 @@
   con.Disconnect();
   con.Connect("db", "u", "p", SA_ODBC_Client);
   EXPECT_TRUE(con.isAlive());
+  server.ClearLog();
   cmd.Execute();  // rule spent: succeeds on the new link
+  // The value bound before the link was lost is sent on the new one.
+  EXPECT_EQ(server.statements(), std::vector<std::string>{"SELECT boom WHERE k = ? [42]"});
 
   // The next Connect fails with the scripted native code 1, and the connection stays disconnected.
   server.FailConnect(ScriptedServer::Error("28P01", 1, "password authentication failed"));
@@ -279,7 +294,13 @@
   Exec("INSERT INTO t VALUES (1)");
   EXPECT_TRUE(con_.isTransactionOpen());
   con_.Rollback();
-  Exec("INSERT INTO t VALUES (2)");
+  // A command keeps its value over a roll-back: the second Execute inserts the same 2, which the
+  // first one left no trace of.
+  SACommand ins(&con_, "INSERT INTO t VALUES (:1)");
+  ins << 2;
+  ins.Execute();
+  con_.Rollback();
+  ins.Execute();
   con_.Commit();
   // A second connection sees only committed data: the rolled-back 1 is absent and only 2 remains.
   SAConnection other;
@@ -373,6 +394,33 @@
   Exec("DROP SCHEMA IF EXISTS arc00007");
 }
 
+TEST_F(SqliteLayer, AClosedCommandRunsAgainWithTheValuesItHolds) {
+  Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  Exec("INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b'); INSERT INTO t VALUES (3, 'c')");
+  SACommand sel(&con_, "SELECT k, v FROM t WHERE k >= :low AND k <= :high ORDER BY k");
+  sel << 2 << 3;
+  sel.Execute();
+  ASSERT_TRUE(sel.FetchNext());
+  EXPECT_EQ(sel.Field("k").asLong(), 2);
+  // Closing with a row still unread ends the result set but not the binding.
+  sel.Close();
+  EXPECT_FALSE(sel.isResultSet());
+  ASSERT_EQ(sel.ParamCount(), 2);
+  EXPECT_EQ(sel.Param("low").asLong(), 2);
+  EXPECT_EQ(sel.Param("high").asLong(), 3);
+  // The next run starts from the first row again.
+  sel.Execute();
+  ASSERT_TRUE(sel.FetchNext());
+  EXPECT_EQ(sel.Field("v").asString(), "b");
+  ASSERT_TRUE(sel.FetchNext());
+  EXPECT_EQ(sel.Field("v").asString(), "c");
+  EXPECT_FALSE(sel.FetchNext());
+  sel.Param("low").setAsLong(1);
+  sel.Execute();
+  ASSERT_TRUE(sel.FetchNext());
+  EXPECT_EQ(sel.Field("v").asString(), "a");
+}
+
 TEST_F(SqliteLayer, SeveralStatementsInOneTextAllRun) {
   Exec("CREATE TABLE a (x INTEGER); CREATE TABLE b (y INTEGER); INSERT INTO b VALUES (4)");
   SACommand c(&con_, "INSERT INTO a VALUES (:1); SELECT y + :2 AS z FROM b");
@@ -383,6 +431,15 @@
   ASSERT_TRUE(c.isResultSet());
   ASSERT_TRUE(c.FetchNext());
   EXPECT_EQ(c.Field("Z").asLong(), 14);
+  // After Close the whole text runs again, each statement with its own value.
+  c.Close();
+  c.Execute();
+  ASSERT_TRUE(c.FetchNext());
+  EXPECT_EQ(c.Field("Z").asLong(), 14);
+  SACommand sel(&con_, "SELECT count(*) FROM a WHERE x = 1");
+  sel.Execute();
+  ASSERT_TRUE(sel.FetchNext());
+  EXPECT_EQ(sel[1].asLong(), 2);
 }
 
 TEST_F(SqliteLayer, AFailedCommitEndsTheTransaction) {
